Asking for a new pairing code can give back the code that is already on show, because the draw takes no account of it. The user then sees no change and cannot tell that the renewal happened. A renewal should always show a different four-digit code, with the other codes equally likely.

renewPairingCode makes a new linkPairingKey_ and then publishes whatever drawPairingCode() returns. That function draws uniformly over 0000..9999 and knows nothing about the current linkPairingCode_, so one renewal in 10000 on average repeats the code on show. The model's published values signal only when they are assigned a different value, so in that case linkPairingCodeChanged does not fire either. The key has changed and a running server has been restarted, yet nothing tells a view that follows the code. The Link sheet probably redraws for other reasons, such as the port going to 0 and back, but the digits would still look as if the request had been ignored.

I want the renewal itself to guarantee a different code. Changing drawPairingCode() would be the wrong place: the model also uses it for its first code, when there is nothing to differ from, and its contract is a uniform draw over all 10000 values. A small helper in the anonymous namespace, which takes the shown code and draws again while the result equals it, leaves that contract alone. Adding 1 to a repeated code would avoid the loop, but it would make the next number twice as likely as the rest. Redrawing keeps the other 9999 codes equally likely, and a second draw is needed only once in 10000 renewals on average.

Suppose "0042" is on show. If the draw gives "0042", the present line publishes it again and the code does not change. With the helper that result is discarded, and a following draw of "7310" is published and signalled. If the first draw is already "7310", both versions publish "7310". The comparison is between complete strings, so leading zeros need no special treatment. The argument is evaluated before publish assigns the field, so the helper compares against the old code.

The order of the renewal has to stay as it is: the server stops first if it was running, the key and code are replaced, and startLink comes last, so the bridge receives the new pair. A test should renew many times, and check after each renewal that the code differs from the previous one, still has four digits, and has fired linkPairingCodeChanged exactly once. A few renewals would almost never meet a repeat, so the loop needs tens of thousands of rounds with the link stopped to be a meaningful check.

@@ -11,6 +11,14 @@
 
 constexpr int64_t kLinkUpdatesPerSecond = 30;
 constexpr int64_t kLinkDecks = 4;
+
+// A code other than `shown`, uniform over the remaining 9999. Drawing again, rather than moving
+// on to a neighbouring number, keeps each of them equally likely.
+QString drawDifferentPairingCode(const QString& shown) {
+  QString code = drawPairingCode();
+  while (code == shown) code = drawPairingCode();
+  return code;
+}
 
 }  // namespace
 
@@ -98,7 +106,10 @@
   const bool wasRunning = linkPort_ >= 1;
   if (wasRunning) stopLink();
   linkPairingKey_ = QString::fromStdString(makePairingKey());
-  publish(linkPairingCode_, drawPairingCode(), &EngineModel::linkPairingCodeChanged);
+  // Never the code on show: a repeat would fire no change signal, and the user could not tell that
+  // the renewal happened.
+  publish(linkPairingCode_, drawDifferentPairingCode(linkPairingCode_),
+          &EngineModel::linkPairingCodeChanged);
   if (wasRunning) startLink();
 }
 
